The simulator's fault cases put every fault on table 419 and read only the outputs section. A fault that hits a Contact-ID table during a Load all is therefore not exercised there, although the transfers treat those tables specially. Please cover both outcomes against the simulator. When the Contact-ID table of event 1 is answered wrongly, Load all should run to its end, be accounted for as partial, and leave the console's own code in place. When the same table gets no reply, Load all should end in the events section. Existing fault cases must keep their checks.

The fault loop restarts the simulator for each case with `--fault` set to the case's fault and `--fault-table` fixed at 419, then calls `ReceiveOutputs`. That settles how a single section reacts to a damaged, late or missing answer. It says nothing about a command made of several sections, where the account of what moved matters as much as the true or false result.

Contact-ID tables are the interesting place for such a fault, because the link has a special rule for them. `Transfers.h` states that a Contact-ID table answered wrongly is noted and passed over, since older devices may lack that row, while one that gets no reply at all ends the transfer like any other table. Two faults on the same table must therefore lead to opposite outcomes. The simulator can already produce both, since the loop uses `corrupt` and `silent` today.

I run Load all through `RunTransfers` with `ReceiveAllSteps` and not through `ReceiveAll`. `ReceiveAll` returns only a bool, and a transfer that passed over a table can still return true, so that result cannot tell a partial load from a complete one. `TTransferAccount` separates the sections done, done in part, failed and not started, and those are the facts worth pinning down. I pass false for `openLink` because `Start` has already opened the link.

The new cases need the same simulator arguments as the loop, with a different table number. Copying the argument list would leave several places to keep in step, so I move the restart into a fixture method, `StartWithFault`, which takes the fault and the table. It closes the link, clears the recorded messages and calls `Start` with the same image, fault and `--late-ms` arguments. The loop calls it with `c.fault` and 419, so each existing case launches the simulator exactly as before and its checks are untouched. Adding rows to the loop instead would not fit, because its body is built around the outputs section and the message box text.

For the wrong answer, I give event 1 the code 6AA on the device and 130 in the console's image, and put `corrupt` on `EventTable(2, 1)`, the Contact-ID table of event record 1. The load should be partial, with that one table in `Skipped`, the events section in `InPart`, and phonebook, outputs and options in `Done`. The code of event 1 should still read 130. With the present `--fault-table 419`, the same fault makes `ReceiveOutputs` fail and never touches this rule.

Counting sections is not enough to show that the events transfer carries on after the table it passed over. I therefore also compare the SIA code of event 1 and all 12 bytes of event record 2 with the device image. If the transfer gave up on the rest of the events after the first bad table, the zero-initialised console image would very probably differ from the device's random bytes there.

For the missing reply, I put `silent` on the same table. `Failed` should be the events section, `Table` that table, and `NoReply` true, with phonebook and outputs in `Done` and options in `NotStarted`. `Failed` is an optional, so I compare `value_or(0)`; 0 is no section number, so an unexpected success shows up as a plain mismatch. This waits no longer in real terms than the existing `silent` case, because the fixture's link runs on the fake clock.

Both cases set `QuietFailures`, since a command of several transfers reports in one message of its own, and both expect no message from the transfers. I use `EventTable` in place of a literal number so that the tests follow the program's own table map. The assumption that remains is that the simulator applies a fault to any table number it is given and not just to 419; its option takes the number as an argument, so this is probably so.

@@ -1,5 +1,6 @@
 // The link against the simulator through a real pseudo-terminal: every transfer in both
-// directions, the bytes on the wire, and the faults the simulator can put on the line.
+// directions, the bytes on the wire, and the faults the simulator can put on the line, both for
+// one section and in the middle of a Load all.
 #include "LinkFixture.h"
 #include "Transfers.h"
 
@@ -74,6 +75,15 @@
         ASSERT_TRUE(sim->Started()) << sim->StartError.toStdString();
         env.Comm.DevicePath = sim->Device;
         ASSERT_TRUE(OpenLink(link)) << env.State.ErrorText.toStdString();
+    }
+    // Restarts the simulator on device.tv2 with the fault set on one table. The link is closed
+    // because Start opens it again. Messages are cleared so that those recorded afterwards belong
+    // to this run alone.
+    void StartWithFault(const QString& fault, int table) {
+        CloseLink(link);
+        env.Ui.messages.clear();
+        Start({"--image", File("device.tv2"), "--fault", fault, "--fault-table", QString::number(table),
+               "--late-ms", "2000"});
     }
     QString File(const QString& name) const { return env.Dir.filePath(name); }
 };
@@ -179,12 +189,7 @@
     ASSERT_TRUE(WriteImage(File("device.tv2"), expected));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The link is closed because Start opens it again. Messages are cleared so that the count
-        // below belongs to this case alone.
-        CloseLink(link);
-        env.Ui.messages.clear();
-        Start(
-            {"--image", File("device.tv2"), "--fault", c.fault, "--fault-table", "419", "--late-ms", "2000"});
+        StartWithFault(c.fault, 419);
         TConfigImage image{};
         const bool ok = ReceiveOutputs(link, UsciteOf(image));
         EXPECT_EQ(ok, c.succeeds) << env.State.ErrorText.toStdString();
@@ -204,4 +209,47 @@
     }
 }
 
+// A wrong answer for one Contact-ID table costs only that table: Load all runs to its end, but is
+// accounted for as partial.
+TEST_F(SimTest, LoadAllPassesOverAContactIdTableAnsweredWrongly) {
+    const uint16_t table = EventTable(2, 1); // the Contact-ID code of event record 1
+    TConfigImage device;
+    FillRandom(device, 5);
+    device.SetEventContactId(1, "6AA");
+    ASSERT_TRUE(WriteImage(File("device.tv2"), device));
+    StartWithFault("corrupt", table);
+    TConfigImage image{};
+    image.SetEventContactId(1, "130");
+    link.QuietFailures = true;
+    const TTransferAccount account = RunTransfers(link, ReceiveAllSteps(image), false);
+    EXPECT_TRUE(account.Partial()) << account.Reason.toStdString();
+    EXPECT_EQ(account.Skipped, QList<uint16_t>{table});
+    EXPECT_EQ(account.InPart, QList<int>{Section::Events});
+    EXPECT_EQ(account.Done, (QList<int>{Section::Phonebook, Section::Outputs, Section::Options}));
+    EXPECT_TRUE(env.Ui.messages.isEmpty());
+    // The console keeps its own code; the events' other tables still come from the device.
+    EXPECT_EQ(image.EventContactId(1).toStdString(), "130");
+    EXPECT_EQ(image.EventSia(1).toHex(' '), device.EventSia(1).toHex(' '));
+    EXPECT_EQ(image.Section(TConfigImage::EventOffset(2), 12).toHex(' '),
+              device.Section(TConfigImage::EventOffset(2), 12).toHex(' '));
+}
+
+// Without any reply the same table ends Load all in the events section.
+TEST_F(SimTest, LoadAllEndsAtAContactIdTableWithoutReply) {
+    const uint16_t table = EventTable(2, 1);
+    TConfigImage device;
+    FillRandom(device, 6);
+    ASSERT_TRUE(WriteImage(File("device.tv2"), device));
+    StartWithFault("silent", table);
+    TConfigImage image{};
+    link.QuietFailures = true;
+    const TTransferAccount account = RunTransfers(link, ReceiveAllSteps(image), false);
+    EXPECT_EQ(account.Failed.value_or(0), Section::Events);
+    EXPECT_EQ(account.Table, table);
+    EXPECT_TRUE(account.NoReply);
+    EXPECT_EQ(account.Done, (QList<int>{Section::Phonebook, Section::Outputs}));
+    EXPECT_EQ(account.NotStarted, QList<int>{Section::Options});
+    EXPECT_TRUE(env.Ui.messages.isEmpty());
+}
+
 } // namespace
